A caller who wants a small copy of part of a loaded picture has to call CropImg into an intermediate file and then GetSmallImage on that file. This costs an extra write and read, and a JPEG intermediate also loses quality. GetSmallImage cannot use the open handle at all.

Add an exported entry, CropSmallImg, that takes the handle, target path, rectangle corners, width and height, and writes the reduced rectangle in one call. Rectangle and size rules should match those of CropImg and GetSmallImage, whose results stay as they are. Callers reach it by its exported name; the public header stays unchanged.

The library has two operations that callers naturally want together, and they do not meet. CropImg works on the picture held by a PicHandle and ends in a file. GetSmallImage starts from a file, because its first argument is sourcePath and it calls picopen::LoadBitmap on that path. A reduced copy of a rectangle therefore has to go through the disk between the two calls.

That detour has a cost in pixels as well as in time. SaveBitmap picks SaveJpeg for ".jpg" and ".jpeg" targets and SaveBmp24 otherwise. With a JPEG intermediate the crop is compressed once, decoded, reduced and possibly compressed again. With a BMP intermediate nothing is lost, but the caller writes a full-size file only to read it back, and then has to delete it. The pixels are already in memory behind the handle during all of this.

Take a loaded picture of 4000 x 3000 and the corners 1000, 500, 3000, 2000. Today CropImg writes a file of 2000 x 1500 pixels. GetSmallImage with width 0 and height 150 then reads that file and computes 2000 * 150 / 1500, so the width is 200. The new entry takes the same corners and the same 0 and 150 in one call, computes the same 200 x 150 and writes only the final file.

I add this as a new entry rather than stretching an existing one. CropImg and GetSmallImage are extern "C" functions with fixed parameter lists, so extra parameters would break whoever binds them. Giving a special meaning to an argument that is refused today, such as a negative width, would contradict the documented rule that a negative side fails. The entry is called CropSmallImg, and its parameters follow the order callers know from CropImg, with width and height at the end as in GetSmallImage.

The public header does not change, so the entry is reached through its exported name. SUITE_EXPORT gives it C linkage and default visibility, which is enough for a lookup by name or for a caller that declares the prototype itself. Since the header's index will not mention it, I describe the entry and its rules in the comment at the top of this source file.

The rules should exist once, not in two versions that can drift apart. The rectangle check in CropImg covers an empty source, sides below 1 and sides above imaging::kMaxSide, and it subtracts the corners in 64 bits. I move that check and the CopyRect24 call into a helper, CropRect, which CropImg and the new entry both use. The comment about exclusive corners and overflow moves with the arithmetic it explains.

The same applies to the size rules of GetSmallImage. The test for a negative side or two zero sides becomes SizeAsked. The part that fills in a zero side, reduces and saves becomes SaveReduced. GetSmallImage keeps its order: it checks the arguments, loads the file, then reduces and writes. The expressions for the missing side are carried over unchanged, so an accepted request gives the same size as before.

One detail needs care. CropImg today can pass a crop on to SaveBitmap without looking at it, because SaveBitmap returns false for an empty bitmap. The new entry divides by the height or width of the crop before anything is saved, so an empty crop would mean a division by zero. This can probably happen with a rectangle of 60000 x 60000: each side is within kMaxSide, but the pixel buffer would be beyond the limit that the bitmap accepts. CropRect therefore returns !crop.Empty() after the copy. For CropImg the answer is still 0, only decided one step earlier.

A narrow rectangle shows why the lower bound of 1 has to apply to the crop and not to the whole picture. The corners 10, 10, 12, 1510 give 2 x 1500 pixels. With height 150 the width is 2 * 150 / 1500, which truncates to 0, and std::max raises it to 1. SaveReduced works from the bitmap it is given, so the proportions are those of the rectangle even when the loaded picture has a different shape.

Rectangles that reach beyond the picture need no new rule. CopyRect24 clamps into the source, so a left corner of -50 with a right corner of 150 gives 200 columns, the first 50 of which repeat the edge. The reduction then sees these columns as ordinary pixels. This is what a caller gets today from the two-step route, so I keep it.

I considered reducing directly from the handle's bitmap without making a crop first. Reduce takes a whole C24BitMap and has no rectangle arguments, so that would need a change outside this file. The temporary crop costs one copy in memory, which is small next to encoding and decoding a file. A caller who wants the whole loaded picture reduced passes 0, 0 and the values of GetPicWidth and GetPicHeight, and pays the same single copy.

Error handling follows the neighbouring entries. A null handle, a null target path or a refused size returns 0 before any pixel is copied, and the try block turns an exception such as a failed allocation into 0. The handle's bitmap is passed to CropRect as a const reference, so the loaded picture survives the call and further rectangles can be cut from it.

A test should load a picture with distinguishable areas, call CropSmallImg, and compare the result with CropImg to a BMP followed by GetSmallImage on that BMP. With BMP targets the two results should be identical in size and pixels. It should also pin the 200 x 150 case, the width of 1 for the narrow rectangle, and a return of 0 with no file written for an empty handle, an empty rectangle, two zero sides and a negative side. The existing checks for CropImg and GetSmallImage should pass untouched, because both entries now run through the shared helpers.

@@ -1,4 +1,10 @@
 // picopenkit.cpp - the handle entries of PicOpenKit.dll and the file conversions of bitmaps.
+//
+// Notes
+//  1. CropSmallImg is reached by its exported name. It writes a reduced copy of a rectangle of the
+//     loaded picture in one step, without a file in between.
+//  2. Its rectangle follows the rules of CropImg, its width and height those of GetSmallImage; a
+//     side of 0 follows the proportions of the rectangle, not those of the whole picture.
 #include "picopen/picopenkit.h"
 
 #include <algorithm>
@@ -23,6 +29,18 @@
 };
 
 PicImage* Image(PicHandle handle) { return static_cast<PicImage*>(handle); }
+
+// Copies the pixels left..right-1 x top..bottom-1 of source into crop. False when source is empty,
+// when the rectangle is empty or too large, and when crop could not be created.
+bool CropRect(const C24BitMap& source, int left, int top, int right, int bottom, C24BitMap& crop) {
+  // right and bottom are exclusive: left 10 and right 110 give 100 columns. The subtraction is
+  // 64-bit because extreme int corners would overflow.
+  const int64_t w = int64_t(right) - left, h = int64_t(bottom) - top;
+  if (source.Empty() || w < 1 || h < 1 || w > imaging::kMaxSide || h > imaging::kMaxSide) return false;
+  CopyRect24(source, crop, left, top, int(w), int(h));
+  // Both sides can be allowed while the whole is not; SaveReduced divides by the sides of crop.
+  return !crop.Empty();
+}
 
 }  // namespace
 
@@ -55,6 +73,26 @@
   return ext == ".jpg" || ext == ".jpeg" ? picturefiles::SaveJpeg(path, picture, kJpegQuality)
                                          : picturefiles::SaveBmp24(path, picture);
 }
+
+namespace {
+
+// Whether a reduced copy of this size can be asked for: no negative side and at most one side 0.
+bool SizeAsked(int width, int height) {
+  return width >= 0 && height >= 0 && (width != 0 || height != 0);
+}
+
+// Writes source, which must not be empty, reduced to a size that SizeAsked accepts.
+bool SaveReduced(const C24BitMap& source, const std::string& gbkPath, int width, int height) {
+  // At most one side is 0 here and follows the source's proportions: 4000 x 3000 with height 150
+  // gives 4000 * 150 / 3000 = 200. The floor of 1 keeps very narrow pictures from ending at
+  // width 0.
+  if (width == 0) width = int(std::max<int64_t>(1, int64_t(source.width) * height / source.height));
+  if (height == 0) height = int(std::max<int64_t>(1, int64_t(source.height) * width / source.width));
+  C24BitMap small;
+  return Reduce(source, width, height, small) && SaveBitmap(small, gbkPath);
+}
+
+}  // namespace
 
 }  // namespace picopen
 
@@ -93,14 +131,22 @@
 SUITE_EXPORT int CropImg(PicHandle handle, const char* targetPath, int left, int top, int right, int bottom) {
   try {
     if (!handle || !targetPath) return 0;
-    const C24BitMap& source = picopen::Image(handle)->bitmap;
-    // right and bottom are exclusive: left 10 and right 110 give 100 columns. The subtraction is
-    // 64-bit because extreme int corners would overflow.
-    const int64_t w = int64_t(right) - left, h = int64_t(bottom) - top;
-    if (source.Empty() || w < 1 || h < 1 || w > imaging::kMaxSide || h > imaging::kMaxSide) return 0;
     C24BitMap crop;
-    CopyRect24(source, crop, left, top, int(w), int(h));
+    if (!picopen::CropRect(picopen::Image(handle)->bitmap, left, top, right, bottom, crop)) return 0;
     return picopen::SaveBitmap(crop, targetPath) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Returns 1 when the reduced rectangle is written and 0 when not; the loaded picture stays as it is.
+SUITE_EXPORT int CropSmallImg(PicHandle handle, const char* targetPath, int left, int top, int right, int bottom,
+                              int width, int height) {
+  try {
+    if (!handle || !targetPath || !picopen::SizeAsked(width, height)) return 0;
+    C24BitMap crop;
+    if (!picopen::CropRect(picopen::Image(handle)->bitmap, left, top, right, bottom, crop)) return 0;
+    return picopen::SaveReduced(crop, targetPath, width, height) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -108,16 +154,10 @@
 
 SUITE_EXPORT int GetSmallImage(const char* sourcePath, const char* targetPath, int width, int height) {
   try {
-    if (!sourcePath || !targetPath || width < 0 || height < 0 || (width == 0 && height == 0)) return 0;
+    if (!sourcePath || !targetPath || !picopen::SizeAsked(width, height)) return 0;
     C24BitMap source;
     if (!picopen::LoadBitmap(sourcePath, source)) return 0;
-    // At most one side is 0 here and follows the source's proportions: 4000 x 3000 with height 150
-    // gives 4000 * 150 / 3000 = 200. The floor of 1 keeps very narrow pictures from ending at
-    // width 0.
-    if (width == 0) width = int(std::max<int64_t>(1, int64_t(source.width) * height / source.height));
-    if (height == 0) height = int(std::max<int64_t>(1, int64_t(source.height) * width / source.width));
-    C24BitMap small;
-    return picopen::Reduce(source, width, height, small) && picopen::SaveBitmap(small, targetPath) ? 1 : 0;
+    return picopen::SaveReduced(source, targetPath, width, height) ? 1 : 0;
   } catch (...) {
     return 0;
   }
